The Subscription test says that a moved-from subscription must not remove the listener, but it would still pass if one did. Make it fail in that case, and cover move assignment too, because objects that hold subscriptions as members rely on both moves.

The block in this test creates `s`, moves it into `moved`, and checks that "TIPS_OF_NOAD" still exists. Its comment promises that the emptied `s` does not remove the listener, but the order of destruction defeats that check. Both objects are locals of one block, so `moved`, declared later, is destroyed first and removes the listener legitimately. By the time `s` is destroyed, nothing is left for it to remove wrongly.

Suppose the move constructor copied the handle and left the source's handle set. Under the present lines, `HasEvent("TIPS_OF_NOAD")` is true after the move, `moved` cancels the listener at the closing brace, `s` then cancels a stale handle without effect, and the final check reads false as expected. The test passes despite the fault. If the source is destroyed while `moved` is still alive, the same fault makes `HasEvent` false where true is expected. With the real constructor, which exchanges the handle for a null one, it stays true.

To end the source's life early, I hold it in a `std::unique_ptr` and reset it after the move. Swapping the declarations does not work for move construction, because the source has to exist first. I could instead check that the source's `Handle()` is null, but that only inspects its state, whereas the comment is about what its destructor does. The check after the block still shows that `moved` removes the listener when it goes.

Move assignment is a separate function and has one more duty: the target must cancel the listener it already owns. Here an inner block is enough, since the target can be declared outside it. I use two event names, "OLD" and "NEW", so that `HasEvent` tells the listeners apart. After the assignment "OLD" must be gone, and after the source's block "NEW" must still exist. Cancelling the target must then remove "NEW", which shows that the target really took the handle over.

@@ -261,11 +261,12 @@
 
 TEST_F(MessengerTest, SubscriptionRemovesItsListenerWhenDestroyed) {
     {
-        Subscription s(Messenger::AddListener("TIPS_OF_NOAD", [] {}));
+        auto s = std::make_unique<Subscription>(Messenger::AddListener("TIPS_OF_NOAD", [] {}));
         EXPECT_TRUE(Messenger::HasEvent("TIPS_OF_NOAD"));
-        // The move hands over the removal duty: the listener stays until moved leaves the block,
-        // and the emptied s must not remove it.
-        Subscription moved = std::move(s);
+        // The move hands over the removal duty: the listener stays until moved leaves the block.
+        // The emptied source is destroyed while moved is alive and must not remove it.
+        Subscription moved = std::move(*s);
+        s.reset();
         EXPECT_TRUE(Messenger::HasEvent("TIPS_OF_NOAD"));
     }
     EXPECT_FALSE(Messenger::HasEvent("TIPS_OF_NOAD"));
@@ -278,6 +279,17 @@
     EXPECT_FALSE(old.IsActive());
     EXPECT_FALSE(Messenger::RemoveListener(old));
     EXPECT_TRUE(fresh.IsActive());
+    // Move assignment cancels the target's own listener and takes over the source's, which must
+    // outlive the source here too.
+    Subscription target(Messenger::AddListener("OLD", [] {}));
+    {
+        Subscription source(Messenger::AddListener("NEW", [] {}));
+        target = std::move(source);
+        EXPECT_FALSE(Messenger::HasEvent("OLD"));
+    }
+    EXPECT_TRUE(Messenger::HasEvent("NEW"));
+    target.Cancel();
+    EXPECT_FALSE(Messenger::HasEvent("NEW"));
 }
 
 TEST_F(MessengerTest, TenThousandBroadcastsToTenListenersAllocateNothing) {
